`getChildByPath` can only reach the first child of a given name, and `IConfigNode` has no way to read an element's name. A caller therefore cannot pick out the second of several same-named elements among mixed siblings. Let a path step carry a position counted from 1, as in `statement/select[2]`. A missing or malformed position gives NULL. Steps without brackets keep their meaning.

Each step of a path is cut out between slashes, and its full length is compared with the names of the child elements. The loop breaks at the first child whose name matches, so a second `select` under the same parent is out of reach by path. The alternative is to walk with `getFirstChild` and `getNextSibling`, but `IConfigNode` offers no call that returns a name. Once `select` and `update` elements are mixed under one parent, the caller cannot tell which is which.

A name accessor would be the obvious remedy, but it would be a new virtual function in an interface whose slot order is fixed, so it is a much larger step. The `path` argument already passes through this one function, and a bracketed position fits into it without touching any signature. The bracket is safe as a marker because pugixml's parser does not accept `[` in an element name. No loaded element can therefore have a name that the new form would hide. I count from 1, as XPath does, because readers of XML paths will expect that.

Take `<statement><select id="a"/><update/><select id="b"/></statement>`, asked from the `statement` node. Today `select[2]` is compared as a nine-character name, matches no child and gives NULL. With the position parsed, the name length is 6 and the position is 2. The first `select` lowers the position to 1, `update` does not match and leaves it alone, and the second `select` lowers it to 0 and is taken, so the caller gets the element with id `b`. A plain `select` has position 1, so the first match ends the loop exactly as it does now.

Malformed positions must not quietly fall back to the first child, because that would hide a typing error in a path. `select[]`, `select[0]`, `select[x]`, `select[2` and `select[2]x` all make the step parser return false, and the lookup then returns NULL. I limit the position to nine digits, so that a very long number cannot wrap around in `std::size_t` and select some unrelated child. A position beyond the last match leaves `found` empty, which is the same outcome as an unknown name. Since the slash search runs before the brackets are examined, a slash inside brackets splits the step and leaves a malformed position behind.

A test should pin down `select[1]` and `select` yielding the same pointer, `select[2]` skipping the `update` between the two matches, and `select[3]` giving NULL. It should also cover a position on an inner step, such as `statement[2]/select`, and the malformed forms above. The one difference for existing callers is that a well-formed bracketed step, which could not match before, may now find an element. The path description in the header stays right for plain names, but it should probably mention the position later.

@@ -33,6 +33,26 @@
 bool hasOneRoot(const pugi::xml_document& doc) {
   const pugi::xml_node root = firstElement(doc.first_child());
   return root && !firstElement(root.next_sibling());
+}
+
+// Splits the path step [begin, end) into the length of its element name and
+// the position among the children of that name: "name" is the first one,
+// "name[n]" the n-th, counted from 1 in at most nine decimal digits. False
+// when the position is malformed. pugixml accepts no '[' in an element name,
+// so the bracket cannot be part of one.
+bool parseStep(const char* begin, const char* end, std::size_t& length, std::size_t& position) {
+  length = static_cast<std::size_t>(end - begin);
+  position = 1;
+  const char* bracket = static_cast<const char*>(std::memchr(begin, '[', length));
+  if (bracket == nullptr) return true;
+  length = static_cast<std::size_t>(bracket - begin);
+  position = 0;
+  const char* digit = bracket + 1;
+  for (; digit != end && *digit >= '0' && *digit <= '9'; ++digit) {
+    if (digit - bracket > 9) return false;
+    position = position * 10 + static_cast<std::size_t>(*digit - '0');
+  }
+  return position > 0 && end - digit == 1 && *digit == ']';
 }
 
 // The whole content of a regular file. pugixml's own loader trusts the
@@ -154,12 +174,16 @@
       if (*p == '\0') break;
       const char* end = p;
       while (*end != '\0' && *end != '/') ++end;
-      const std::size_t length = static_cast<std::size_t>(end - p);
+      std::size_t length = 0;
+      std::size_t position = 0;
+      if (!parseStep(p, end, length, position)) return nullptr;
       pugi::xml_node found;
       for (pugi::xml_node child = firstElement(current.first_child()); child;
            child = firstElement(child.next_sibling())) {
         const char* name = child.name();
-        if (std::strlen(name) == length && std::memcmp(name, p, length) == 0) {
+        // Only a child of the right name counts towards the position.
+        if (std::strlen(name) == length && std::memcmp(name, p, length) == 0 &&
+            --position == 0) {
           found = child;
           break;
         }
